The tests for cf_GetAttrEx verify one full reply carefully, but the smaller and refused requests only look at the first 8 bytes of the buffer. A wrong field in a block requested alone, or a stray write into spare room, would go unnoticed. The device number of the stat block goes unchecked, as do block sizes above 4 GiB and replies after the file has changed. Please cover these cases: the bytes each accepted or too-small request leaves in the buffer, and blocks that match the file's current status after resizing, writing, mode, link and time changes.

The field-by-field part of the cf_GetAttrEx test is strict: it reads the buffer at fixed offsets and compares each value with the file's status. The table of requests after it is much weaker. For each case it checks the return code, the length and sometimes a log line, and it reads one 8-byte word at offset 0. That word shows which kind of block comes first, and nothing about the block's content.

Take the case with mask 0x0001 and 72 bytes of room. The present check passes as soon as the first word is 1. If the plug-in placed the file size at the wrong offset when the basic block is requested alone, the remaining 64 bytes would be wrong and the test would still pass. With the new lines the whole 72-byte buffer must equal the basic block from the full reply, so the same mistake fails.

The second weakness is the room around the blocks. With mask 0x1001 and 175 bytes, the stat block fits and 71 bytes remain, which is too few for the basic block. The comment says that the call fails after writing the first block, but nothing looks at those 71 bytes. A plug-in that starts the second block before it notices the shortage would pass today. I want the expected buffer to be the stat block followed by 71 bytes of 0xAA.

For the comparison I reuse b, the buffer of the full 176-byte reply. Its fields are verified one after another before the table runs, including the reserved fields that must keep the fill, and every case buffer starts from the same 0xAA fill. A correct stat block is therefore identical to the first 104 bytes of b, and a correct basic block is identical to the remaining 72. Repeating some thirty field checks for every row would be longer and no stricter.

That makes b the reference for everything after it, so b itself has to be checked completely. One field is missing: the checks go from the group at offset 44 straight to the size at offset 56, skipping the device number at offset 48. The attribute header declares that field and does not mark it as unwritten, so it must equal st_rdev. For a regular file this is normally 0, but the check is still useful, because a skipped field would hold the 0xAA fill.

The single flag first_written cannot describe every row, since it is false both when nothing is written and when the basic block is written alone. The old check worked around this by testing whether the mask was 1. Two flags, stat_written and basic_written, state the outcome directly, and the loop builds the expected buffer from them in order, with the stat block first.

The new rows cover combinations that the present table leaves out. Each kind requested alone gets a buffer that is one byte too small, 103 for the stat block and 71 for the basic block. Both kinds together get 200 bytes, and each kind alone gets 176, so that spare room exists. The returned length must then be 176, 104 or 72. This agrees with the existing row for mask 0x0002, where 50 bytes of room give a length of 0, so the length counts what is written and not what is available.

Mask 0x1003 puts the unknown bit 0x2 beside the two known ones. The existing row only shows that an unknown bit alone is ignored. The comment below the table says that unknown bits set len to 0, which is not true of the new row, where the length is 176. I reword it to say that unknown bits add nothing to len.

Mask 0x1009 needs care. Kind 8 is refused with -54, and the present check establishes that the stat block comes first in the buffer. Whether the basic block is also written before the refusal is not something the existing checks settle. I therefore compare only the 104 bytes of the stat block in that case and leave the bytes after it out, instead of turning a guess into a requirement.

The size fields need a separate look, because the 12-byte file of that test fits in any integer width. The test with sparse files already creates one of 5 GiB, and there only the two size callbacks and cf_Seek are asked. If a block carried only the low 32 bits of the size, it would report 1073741824 instead of 5368709120. Asking for both blocks in that loop catches this at no extra cost in disk space, since the files are sparse.

The blocks should also describe the file at the moment of the call. The plug-in's private record holds a descriptor, paths and two attributes, but no saved status, so a fresh answer is what its design implies. A new test changes one file step by step: its mode, a second hard link, a cut to 4 bytes, a write of 6 bytes, an extension to 5000 bytes, new times, and the removal of the second link. After each step both blocks must match a stat of the path. The descriptor is opened read-write and adopted, because the plug-in's own descriptor is read-only and could not resize.

The times in that test end in 999999999 nanoseconds on purpose. The existing checks use sub-second parts of 5 and 123456789 for access and modification, and rounding to the nearest second gives the same result as dropping those. For a modification time of 1300000000 seconds plus 999999999 nanoseconds, dropping gives 1300000000000000000, while rounding would give 1300000001000000000. Only the first value passes.

The sparse test, the resizing test and the new one share a helper that requests mask 0x1001 into two adjacent records from the attribute header, 104 and 72 bytes long. Reading named members is clearer there than offsets, and the raw offsets remain pinned by the field-by-field test. The helper leaves out the allocated block count, because some file systems settle it only when data is flushed, and that could make a test fail for no fault of the plug-in.

Since the helper asserts inside its own function, a failure there points at a line that several cases share. I put a SCOPED_TRACE with the path or the name of the change before those calls in loops, so the message identifies the case. The return code, length and log expectations of the existing rows stay as they are, and the comparison of the first word is now contained in the comparison of the whole buffer.

@@ -66,6 +66,39 @@
     // Uses lstat, so a name that is a symbolic link counts as existing even if its target is gone.
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The attribute blocks carry their times in nanoseconds, with the sub-second part dropped.
+uint64_t WholeSecondsNs(const struct timespec &t)
+{
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000u;
+}
+
+// Asks for both attribute blocks in one call and compares them with the status the file at path has
+// now. The count of allocated blocks is left out, as some file systems settle it only at a flush.
+void ExpectBlocksMatchTheFile(const Plugin &io, const std::string &path)
+{
+    struct {
+        qelo_ioplugin_attr_stat full;
+        qelo_ioplugin_attr_basic basic;
+    } got{};
+    int32_t len = sizeof(got);
+    ASSERT_EQ(io->cf_GetAttrEx(io->priv, 0x1001, &got, &len), 0);
+    EXPECT_EQ(len, 176);
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(got.full.ino, st.st_ino);
+    EXPECT_EQ(got.full.mode, st.st_mode);
+    EXPECT_EQ(got.full.nlink, st.st_nlink);
+    EXPECT_EQ(got.full.size, static_cast<uint64_t>(st.st_size));
+    EXPECT_EQ(got.full.ctime_ns, WholeSecondsNs(st.st_ctim));
+    EXPECT_EQ(got.full.mtime_ns, WholeSecondsNs(st.st_mtim));
+    EXPECT_EQ(got.full.atime_ns, WholeSecondsNs(st.st_atim));
+    EXPECT_EQ(got.basic.mode, st.st_mode);
+    EXPECT_EQ(got.basic.size, static_cast<uint64_t>(st.st_size));
+    EXPECT_EQ(got.basic.ctime_ns, WholeSecondsNs(st.st_ctim));
+    EXPECT_EQ(got.basic.mtime_ns, WholeSecondsNs(st.st_mtim));
+    EXPECT_EQ(got.basic.atime_ns, WholeSecondsNs(st.st_atim));
 }
 
 class IoPlugin : public ::testing::Test {
@@ -216,6 +249,8 @@
     EXPECT_EQ(rw->cf_Write(rw->priv, "ab", 2, &n), 0);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(rw->cf_SetSize(rw->priv, 4), 0);
+    // The attribute blocks give the new size as well.
+    ExpectBlocksMatchTheFile(rw, path);
     EXPECT_EQ(qtest::ReadFile(path), "ab23");
     int avail = -1;
     // FIONREAD counts from the position after the write, 2, to the new end at 4, so 2 bytes are
@@ -271,6 +306,9 @@
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
         EXPECT_EQ(io->cf_GetSizeEx(io->priv, &s64), 0);
         EXPECT_EQ(s64, c.size);
+        // The attribute blocks carry the size in 64 bits too, neither capped nor cut to 32 bits.
+        SCOPED_TRACE(path);
+        ExpectBlocksMatchTheFile(io, path);
         EXPECT_TRUE(log.Contains("ioplugin_getsize_ex: fstat size(" + std::to_string(c.size) + ")"));
         EXPECT_EQ(io->cf_Seek(io->priv, 0, &pos, SEEK_END), c.seek_end_rc) << c.size;
         if (c.seek_end_rc == 0) {
@@ -383,6 +421,7 @@
     EXPECT_EQ(u32(b, 36), st.st_nlink);
     EXPECT_EQ(u32(b, 40), st.st_uid);
     EXPECT_EQ(u32(b, 44), st.st_gid);
+    EXPECT_EQ(u64(b, 48), st.st_rdev) << "written even where it is 0";
     EXPECT_EQ(u64(b, 56), 12u);
     EXPECT_EQ(u64(b, 64), static_cast<uint64_t>(st.st_blksize));
     EXPECT_EQ(u64(b, 72), static_cast<uint64_t>(st.st_blocks));
@@ -410,31 +449,47 @@
         int32_t room;
         int32_t rc;
         int32_t len_after;
-        bool first_written;
+        bool stat_written;
+        bool basic_written;
         const char *line;
     } cases[] = {
-        {0x1001, 175, -1, 175, true, "ioplugin_getattr_ex(%d) failed: buffer too small(71<72)"},
-        {0x1001, 103, -1, 103, false, "failed: buffer too small(103<104)"},
-        {0x1009, 200, -54, 200, true, nullptr},
-        {0x1000, 104, 0, 104, true, nullptr},
-        {0x0001, 72, 0, 72, false, nullptr},
-        {0x0002, 50, 0, 0, false, nullptr},  // unknown bits are ignored
+        {0x1001, 175, -1, 175, true, false, "ioplugin_getattr_ex(%d) failed: buffer too small(71<72)"},
+        {0x1001, 103, -1, 103, false, false, "failed: buffer too small(103<104)"},
+        {0x1000, 103, -1, 103, false, false, "failed: buffer too small(103<104)"},
+        {0x0001, 71, -1, 71, false, false, "failed: buffer too small(71<72)"},
+        {0x1009, 200, -54, 200, true, false, nullptr},
+        {0x1001, 200, 0, 176, true, true, nullptr},
+        {0x1000, 104, 0, 104, true, false, nullptr},
+        {0x1000, 176, 0, 104, true, false, nullptr},
+        {0x0001, 72, 0, 72, false, true, nullptr},
+        {0x0001, 176, 0, 72, false, true, nullptr},
+        {0x0002, 50, 0, 0, false, false, nullptr},  // unknown bits are ignored
+        {0x1003, 176, 0, 176, true, true, nullptr},  // beside known ones too
     };
     // With 175 bytes of room, the stat block's 104 bytes fit and leave 71, short of the basic
     // block's 72. The call fails after writing the first block, and len keeps the room passed in.
-    // With 103 bytes nothing fits and nothing is written. Unknown mask bits write nothing and set
-    // len to 0.
+    // With 103 bytes the stat block does not fit and nothing is written. On success len is the
+    // length of the blocks written, however much room there was. Unknown mask bits write nothing
+    // and add nothing to len.
     for (const Case &c : cases) {
         log.Clear();
         std::vector<uint8_t> buf(static_cast<size_t>(c.room), 0xAA);
         int32_t l = c.room;
         EXPECT_EQ(io->cf_GetAttrEx(io->priv, c.mask, buf.data(), &l), c.rc) << std::hex << c.mask << " " << c.room;
         EXPECT_EQ(l, c.len_after) << std::hex << c.mask << " " << c.room;
-        if (c.room >= 8) {
-            // The first 8 bytes hold the stat block's kind when it was written, kind 1 when only
-            // the basic block was asked for, and otherwise the untouched fill.
-            EXPECT_EQ(u64(buf, 0), c.first_written ? 0x1000u : (c.mask == 1 ? 1u : 0xAAAAAAAAAAAAAAAAull));
-        }
+        // Both blocks in b were checked field by field above, so they serve as the pattern here. The
+        // written blocks follow each other from the start, and the rest of the buffer keeps the fill.
+        std::vector<uint8_t> expected;
+        if (c.stat_written)
+            expected.insert(expected.end(), b.begin(), b.begin() + 104);
+        if (c.basic_written)
+            expected.insert(expected.end(), b.begin() + 104, b.end());
+        // After the refusal of kind 8 only the stat block is compared, not the bytes behind it.
+        if (c.rc == -54)
+            buf.resize(expected.size());
+        else
+            expected.resize(buf.size(), 0xAA);
+        EXPECT_EQ(buf, expected) << std::hex << c.mask << " " << c.room;
         if (c.line) {
             std::string want = c.line;
             size_t at = want.find("%d");
@@ -444,6 +499,38 @@
                 want.replace(at, 2, std::to_string(Priv(io)->fd));
             EXPECT_TRUE(log.Contains(want)) << want;
         }
+    }
+}
+
+TEST_F(IoPlugin, GetAttrExGivesTheFileAsItIsAtEachCall)
+{
+    std::string path = Write("f", "0123456789");
+    std::string second = dir / "second name";
+    // The sub-second parts lie just below a whole second, so rounding instead of dropping them would
+    // give one second more.
+    const struct timespec times[2] = {{1200000000, 999999999}, {1300000000, 999999999}};
+    // A read-write descriptor is adopted, because the plug-in's own would not allow the resizing.
+    Plugin io = Open(path, open(path.c_str(), O_RDWR));
+    ASSERT_TRUE(io);
+    uint32_t n = 0;
+    struct Case {
+        const char *what;
+        std::function<int()> change;
+    } cases[] = {
+        {"as opened", [] { return 0; }},
+        {"a new mode", [&] { return chmod(path.c_str(), 0600); }},
+        {"a second name", [&] { return link(path.c_str(), second.c_str()); }},
+        {"cut by the plug-in", [&] { return io->cf_SetSize(io->priv, 4); }},
+        {"written past its end by the plug-in", [&] { return io->cf_Write(io->priv, "abcdef", 6, &n); }},
+        {"extended by the plug-in", [&] { return io->cf_SetSize(io->priv, 5000); }},
+        {"new times", [&] { return utimensat(AT_FDCWD, path.c_str(), times, 0); }},
+        {"the second name removed", [&] { return unlink(second.c_str()); }},
+    };
+    // The changes build on each other, and the same plug-in is asked after every one of them.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.change(), 0);
+        ExpectBlocksMatchTheFile(io, path);
     }
 }
 
